The desk format tests can pass for the wrong reason. A refused frame is never set beside the same frame without its fault, so a decoder that rejects too much goes unnoticed. The round trip does not check that the message type comes back, and it cannot see two fields swapped in both encoder and decoder. The reader is tried with one bad header and then dropped.

Please make the tests show that each refusal has the stated cause, that fields sit in the documented byte order for representative messages, and that a bad header ends reading for good.

The refusal test holds a table of byte strings and expects `Decode` to return nothing for each of them. The reason for each refusal stands only in a trailing comment, so nothing ties the result to that reason. If the decoder refused all `'s'` frames, or wanted one byte more in an `'o'` frame, the table would still pass. That is the main weakness, because the comments claim more than the checks prove.

The natural remedy is to give each faulty frame a partner that differs in the fault and is otherwise sound. The faulty one must be refused and the partner must decode. I prefer pairs in one table to a second list of accepted frames, because with two lists nobody can see which good frame belongs to which bad one, and a row added later can easily lack its partner. The reason also moves from the comment into a string, so a failure names the fault and not just the type letter.

Take the short packet. The present row has payload length 12, with five packet bytes after the channel, the destination and the priority, and the test is content as soon as it is refused. A decoder that wrongly demanded eight packet bytes would also pass. With the partner, a frame of length 13 with six packet bytes must decode, so that mistake shows up at once. The row for priority 4 already carries six packet bytes and blames the priority alone, so a six-byte packet is probably meant to be accepted.

The two `'d'` rows use destination 0 today. I do not want to rely on 0 being acceptable as a destination, since that would be another possible cause of the refusal. `SMP_EVERY_MEMBER` in chanmux.h is 0xFFFFFFFD and is documented as a destination for sending, so I use its bytes in the faulty rows and in their shared partner. The faults themselves remain: five packet bytes in one row and priority 4 in the other.

Decoding the partner is worth one more step: encoding the result again and comparing it with the bytes that went in. This catches a decoder that accepts a frame but loses part of it. For example, `{'s', 3, 0, 1, 'a', 'b'}` must come back as the same six bytes, not as a frame with an empty password. The call row needs a full address block, so I build its partner with `Encode` instead of writing out `SMP_ADDRESS_SIZE` bytes by hand.

Encoding again does not settle the order of the fields, however. If `Encode` and `Decode` both put the source of a `kPacket` in big-endian order, a round trip would agree with itself, and so would a decode followed by an encode. The two ends of this socket are separate processes, and desk.h promises little-endian lengths and lists the fields of each type. So a few messages should be compared with literal bytes.

For a `kPacket` on channel 3 with source 0x0102 and the single byte 9, the expected frame is `'P', 6, 0, 3, 2, 1, 0, 0, 9`. With the dword reversed on both sides, the round trip still passes, while the literal comparison fails on the four source bytes. I choose `kSend`, `kConfEvent`, `kPacket` and `kUnregisterConf`. The first two mix words and dwords, and distinct values make a swap visible. The layouts of the first three match those the refusal rows already assume. I leave `kCircuitEvent` and `kListen` out of the literal table, because no row of raw bytes spells out their layout, and I would be deriving it from the header's comment alone.

The round trip has a small hole of its own. After `ASSERT_TRUE(back)` it compares `byte`, `word`, `word2` and `count`, but it never asks whether `type` came back. A `Decode` that left `type` at zero would pass, although whoever handles the message presumably dispatches on that field. One comparison ahead of the others closes this.

`Split` also trusts its input too much. It feeds the bytes, takes one frame and returns it, so a hand-written row whose length byte is too small would silently lose its tail. The row would then be testing something other than what it says. `FrameReader` offers `Buffered()`, and expecting it to be 0 after the frame guards the literal rows as well as the length that `Encode` writes.

The size limit deserves the same treatment as the other faults. The test builds a packet of `SMP_BUFFER_SIZE + 1` bytes and expects a refusal, but says nothing about a `kPacket` that just fills the buffer. With 512 bytes the message must come back with the same `bytes`, and with 513 it stays refused. An off-by-one comparison in the decoder is then caught from either side.

The reader check feeds `'H', 0, 0`, sees `kBad` and stops. wire.h says that a bad header is bad for good and that a payload length beyond `kMaxFramePayload`, which is 1024, is refused too. I therefore give the reader its own test with two headers: the unknown type, and `'d', 1, 4`, whose length is 1025. After each one I feed a well-formed `kBeat` frame and expect `kBad` again. A reader that picked up again at the next frame would fail there, which matters because a stream that has lost its framing cannot be trusted afterwards.

These are all changes to checks, and nothing in the format moves. The new expectations rest on the headers and on values the existing rows already treat as sound. What still has to be confirmed by running the tests is that the decoder has no stricter rule for the repaired frames, such as one on the member count of a `kConfEvent`. If one of the partners is refused, that is a difference between the decoder and the documented format, and it should be looked at rather than worked around in the table. The comment at the top should also mention the byte order and the reader, since it speaks only of the round trip and of what the decoder refuses.

@@ -1,8 +1,10 @@
 // The format between the desktop's processes and the holder of their
-// transport: every message type back and forth, and what the decoder
-// refuses.
+// transport: every message type back and forth, the order of the fields
+// in the frame, and what the decoder and the reader refuse, beside what
+// they take.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/chanmux/desk.h"
@@ -18,6 +20,7 @@
   reader.Feed(bytes);
   w::Frame f;
   EXPECT_EQ(reader.Next(f), w::FrameReader::kFrame);
+  EXPECT_EQ(reader.Buffered(), 0u);  // the length covers all of the bytes
   return f;
 }
 
@@ -31,6 +34,20 @@
   m.dword = dword;
   m.bytes = std::move(bytes);
   return m;
+}
+
+// A round trip alone does not notice two fields swapped on both sides.
+TEST(Desk, TheFieldsStandInTheirOrderInTheFrame) {
+  const std::vector<std::pair<d::Message, std::vector<BYTE>>> cases{
+      {Make(d::kUnregisterConf, 0, 0xFFFE, 0, 0, 0, {}), {'u', 2, 0, 0xFE, 0xFF}},
+      {Make(d::kSend, 3, 2, 0, 0, 0xFFFFFFFD, {1, 2, 3, 4, 5, 6}),
+       {'d', 13, 0, 3, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 1, 2, 3, 4, 5, 6}},
+      {Make(d::kConfEvent, 0, 5, 1, 3, 0x0102, {}), {'M', 10, 0, 5, 0, 1, 0, 2, 1, 0, 0, 3, 0}},
+      {Make(d::kPacket, 3, 0, 0, 0, 0x0102, {9}), {'P', 6, 0, 3, 2, 1, 0, 0, 9}},
+  };
+  for (const auto& [m, bytes] : cases) {
+    EXPECT_EQ(d::Encode(m), bytes) << "type " << m.type;
+  }
 }
 
 TEST(Desk, EveryMessageComesBackAsItWent) {
@@ -64,6 +81,7 @@
   for (const d::Message& m : cases) {
     const auto back = d::Decode(Split(d::Encode(m)));
     ASSERT_TRUE(back) << "type " << m.type;
+    EXPECT_EQ(back->type, m.type);
     EXPECT_EQ(back->byte, m.byte) << m.type;
     EXPECT_EQ(back->word, m.word) << m.type;
     EXPECT_EQ(back->word2, m.word2) << m.type;
@@ -74,31 +92,56 @@
 }
 
 TEST(Desk, WhatBreaksTheFormatIsRefused) {
-  const std::vector<std::vector<BYTE>> refused{
-      {'o', 1, 0, 4},                               // a word cut short
-      {'p', 1, 0, 0},                               // a byte too many
-      {'c', 2, 0, 3, 0},                            // a call without its block
-      {'d', 12, 0, 3, 0, 0, 0, 0, 2, 0, 1, 2, 3, 4, 5},  // a packet under the 6-byte header
-      {'d', 13, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 4, 5, 6},  // priority 4
-      {'s', 3, 0, 1, 'a', 0},                       // a password with a terminator inside
-      {'s', 2, 0, 0, 'a'},                          // a password given as none
-      {'s', 2, 0, 2, 'a'},                          // a flag that is neither
-      {'M', 10, 0, 1, 0, 3, 0, 1, 0, 0, 0, 1, 0},   // membership kind 3
-      {'P', 5, 0, 3, 1, 0, 0, 0},                   // an empty packet
+  // A frame with one fault, and a sound one without it.
+  struct Fault {
+    const char* what;
+    std::vector<BYTE> refused;
+    std::vector<BYTE> mended;
   };
-  for (const auto& bytes : refused) {
-    EXPECT_FALSE(d::Decode(Split(bytes))) << "type " << bytes[0];
+  const std::vector<BYTE> call = d::Encode(Make(d::kCall, 3, 0, 0, 0, 0, std::vector<BYTE>(SMP_ADDRESS_SIZE, 7)));
+  const std::vector<BYTE> send{'d', 13, 0, 3, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<Fault> faults{
+      {"a word cut short", {'o', 1, 0, 4}, {'o', 2, 0, 4, 0}},
+      {"a byte too many", {'p', 1, 0, 0}, {'p', 0, 0}},
+      {"a call without its block", {'c', 2, 0, 3, 0}, call},
+      {"a packet under the 6-byte header", {'d', 12, 0, 3, 0xFD, 0xFF, 0xFF, 0xFF, 2, 0, 1, 2, 3, 4, 5}, send},
+      {"priority 4", {'d', 13, 0, 3, 0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 1, 2, 3, 4, 5, 6}, send},
+      {"a password with a terminator inside", {'s', 3, 0, 1, 'a', 0}, {'s', 3, 0, 1, 'a', 'b'}},
+      {"a password given as none", {'s', 2, 0, 0, 'a'}, {'s', 1, 0, 0}},
+      {"a flag that is neither", {'s', 2, 0, 2, 'a'}, {'s', 2, 0, 1, 'a'}},
+      {"membership kind 3", {'M', 10, 0, 1, 0, 3, 0, 1, 0, 0, 0, 1, 0}, {'M', 10, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0}},
+      {"an empty packet", {'P', 5, 0, 3, 1, 0, 0, 0}, {'P', 6, 0, 3, 1, 0, 0, 0, 9}},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_FALSE(d::Decode(Split(fault.refused))) << fault.what;
+    const auto mended = d::Decode(Split(fault.mended));
+    ASSERT_TRUE(mended) << "mended: " << fault.what;
+    EXPECT_EQ(d::Encode(*mended), fault.mended) << "mended: " << fault.what;
   }
-  // A packet above a transport buffer, and a type the format does not have.
+  // A packet above a transport buffer, and one that just fills it.
   std::vector<BYTE> big{'P', 0, 0, 3, 1, 0, 0, 0};
   big.insert(big.end(), SMP_BUFFER_SIZE + 1, 1);
   big[1] = static_cast<BYTE>((big.size() - 3) & 0xFF);
   big[2] = static_cast<BYTE>((big.size() - 3) >> 8);
   EXPECT_FALSE(d::Decode(Split(big)));
-  w::FrameReader reader = d::Reader();
-  reader.Feed(std::vector<BYTE>{'H', 0, 0});
-  w::Frame f;
-  EXPECT_EQ(reader.Next(f), w::FrameReader::kBad);
+  const d::Message full = Make(d::kPacket, 3, 0, 0, 0, 1, std::vector<BYTE>(SMP_BUFFER_SIZE, 1));
+  const auto back = d::Decode(Split(d::Encode(full)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes, full.bytes);
+}
+
+TEST(Desk, TheReaderStopsForGoodAtABadHeader) {
+  // A type the format does not have, and a payload one byte above kMaxFramePayload.
+  const std::vector<std::vector<BYTE>> headers{{'H', 0, 0}, {'d', 1, 4}};
+  for (const auto& header : headers) {
+    w::FrameReader reader = d::Reader();
+    reader.Feed(header);
+    w::Frame f;
+    EXPECT_EQ(reader.Next(f), w::FrameReader::kBad) << "type " << header[0];
+    // A sound frame behind it does not bring the reader back.
+    reader.Feed(d::Encode(Make(d::kBeat, 0, 0, 0, 0, 0, {})));
+    EXPECT_EQ(reader.Next(f), w::FrameReader::kBad) << "after type " << header[0];
+  }
 }
 
 }  // namespace
